With `--console-preview --sprites WxH` and no `--picture`, tilora_window_screenshot still previews the background sample, whose single large disc is cut up by the frame grid. Many frames are empty, and some frame sizes do not divide the picture. Without a picture, the sprite preview should show a drawn sheet that fits the requested frame size, so a sprite screenshot is meaningful on its own. The background sample should stay as it is.

When a console preview is requested without a picture, `main` calls `WriteSample`, which always writes the same 160 x 112 picture and knows nothing of `request.frames`. The rings in it are centred on the whole picture, and any pixel whose `ring` value reaches 15 gets colour 0. That is a good subject for a background, because it mirrors across and down, but it is not a sheet of sprite frames.

Two frame sizes show the problem. With `--sprites 16x16`, the top-left frame covers x and y from 0 to 15. Its pixel nearest the centre, (15, 15), has `dx` 64 and `dy` 40, so `ring` is 5696 / 180 = 31 and the pixel is colour 0. The whole frame is therefore empty, and the frames nearer the middle hold slices of one disc. With `--sprites 32x32`, the height of 112 is three and a half frames, which the converter probably refuses.

I want the sheet's size to follow from the frame size: 4 frames across and 2 down, each with its own ringed disc on colour 0. Growing the disc from half its frame to the whole of it makes the eight frames differ, so a misplaced or repeated frame is easy to see. The centred disc keeps the mirror symmetry that flipped tiles rely on. Only changing the fixed 160 x 112 to another size would not do, because no single size suits every frame and the disc would still be cut up. Asking for a real file through `--picture` already works, but it defeats the purpose of having a sample. The colour table can serve both drawings, so I keep it in `WriteSample` and separate out only the drawing of the pixels.

For 16x16, the new sheet is 64 x 32. In the first frame, pixel (7, 7) gives a ring of about 0.47 and so colour 1, while the corner (0, 0) is far outside the disc and gets colour 0. In the last frame, the disc reaches the frame's edge: pixel (48, 23) gives about 13.2 and so colour 14. For 32x32, the sheet is 128 x 64, which holds whole frames. Since a ring counts only below 15, the index never exceeds 15 and always fits four bits.

`--sprites` can also carry a size with a zero side, for instance when the height is left out. A sheet cannot be built from that, so an empty size keeps the rings, as does the invalid default `QSize` of a background preview. Very large numbers would ask for an enormous bitmap, so I bound each side of the drawn frame to 256, already the width of the console's screen; the frame controls probably have a limit of their own. A useful check is that a preview without `--sprites` still gets the same 160 x 112 pixels, and that a 16x16 request gets a 64 x 32 sheet with no empty frame. The description at the top of the file also has to mention the new sheet.

@@ -8,7 +8,8 @@
 //   tilora_window_screenshot --picture FILE --grow WxH OUT.png
 //       the same with View > Grow Picture Area on, the window sized W x H
 //   tilora_window_screenshot [--picture FILE] --console-preview [SETTING...] OUT.png
-//       View > Console Preview of FILE (without one, a drawn sample), with
+//       View > Console Preview of FILE (without one, a drawn sample; for
+//       --sprites, a drawn sheet of frames of that size), with
 //       SETTINGs as tilora-convert takes them: --bpp N, --map, --no-flip,
 //       --mode7, --tile-size 16, --palettes N, --sprites WxH, --obj-sizes
 //       S,L, --origin X,Y, --shared PICTURE (once for each picture of a
@@ -116,10 +117,28 @@
   return !r.out.isEmpty();
 }
 
+// A 4-bit sheet of sprite frames, 4 across and 2 down: a ringed disc that
+// grows from half its frame to the whole of it, colour 0 around it.
+tilora::testing::BmpShape DrawFrames(const QSize& frame) {
+  const int w = frame.width();
+  const int h = frame.height();
+  tilora::testing::BmpShape shape = tilora::testing::MakeShape(4 * w, 2 * h, 4);
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 4 * w; ++x) {
+      const int step = y / h * 4 + x / w;
+      const double size = (7 + step) / 14.0;
+      // Distances from the frame's centre, its edges being at 1.
+      const double dx = (2.0 * (x % w) + 1 - w) / w;
+      const double dy = (2.0 * (y % h) + 1 - h) / h;
+      const double ring = 15 * (dx * dx + dy * dy) / (size * size);
+      shape.pixels.push_back(static_cast<std::uint8_t>(ring < 15 ? 1 + ring : 0));
+    }
+  return shape;
+}
+
 // A 4-bit picture of 160 x 112 with something for every figure: rings that
-// mirror across and down (tiles shared through flips), flat areas, and a
-// colour table whose last entries fall together in 15 bits.
-void WriteSample(const std::string& path) {
+// mirror across and down (tiles shared through flips) and flat areas.
+tilora::testing::BmpShape DrawRings() {
   tilora::testing::BmpShape shape = tilora::testing::MakeShape(160, 112, 4);
   shape.pixels.resize(160 * 112);
   for (int y = 0; y < 112; ++y)
@@ -129,6 +148,13 @@
       const int ring = (dx * dx + dy * dy) / 180;
       shape.pixels[static_cast<std::size_t>(y * 160 + x)] = static_cast<std::uint8_t>(ring < 15 ? 1 + ring : 0);
     }
+  return shape;
+}
+
+// The rings, or a sheet of frames when frames is a size (at most 256 a side
+// are drawn), with a colour table whose last entries fall together in 15 bits.
+void WriteSample(const std::string& path, const QSize& frames) {
+  tilora::testing::BmpShape shape = frames.isEmpty() ? DrawRings() : DrawFrames(frames.boundedTo(QSize(256, 256)));
   shape.palette.clear();
   for (int i = 0; i < 16; ++i) {
     // Blue, green, red; past entry 12 only a step the console cannot show.
@@ -218,7 +244,7 @@
   QApplication app(argc, argv);
   const tilora::testing::TempDir work;
   if (request.preview && request.picture.isEmpty()) {
-    WriteSample(work / "sample.bmp");
+    WriteSample(work / "sample.bmp", request.frames);
     request.picture = QString::fromStdString(work / "sample.bmp");
   }
   TForm1 form;
